The scene file tests exercise only part of what a component field can hold. No document gives an enum by name, sets a small unsigned integer, or fills a plain struct or a list of them. The main build test also gives an offset, a turn and a tint that it never checks, and the turn equals the default. Writing fields back out is untested. Please cover these kinds when they load, when keys are left out, when values are wrong, when a template is instantiated and when fields are written out and loaded again. Otherwise such scene data could break unnoticed.

The Probe component is the measuring instrument of these tests: a document sets its fields, and a test looks at the members afterwards. Whatever Probe doesn't hold can't be tested through it. Today its described fields end with a list of transforms, and its enum is Mood, whose comment says outright that no case gives the value by name. So the tests say nothing about named enum values, narrow integers, or structs nested in a field.

Those kinds are real parts of the loader's contract. FieldCodec accepts an enum by name when its namespace declares EnumFromName, range-checks integers against the member's own type, and reads a plain struct described through RecordFieldList from a JSON object. Scene data for sounds or buttons probably leans on exactly these, so a regression there would reach content before it reached a test.

There is a second, quieter gap in the existing build test. Its document sets offset, turn, tint and two path points, but of these the assertions look only at the size of path. The turn is worse than unchecked: {"xyzw": [0, 0, 0, 1]} is the identity, and Probe already starts with Math::Identity(). Even a check on it would pass if the loader ignored the key.

I therefore change that turn to [0, 1, 0, 0], half a turn about the up axis, and check that it carries Math::Right to Math::Left. The choice of vector matters. If the four numbers were misread as w first, the result would be half a turn about the x axis. That also sends forward to back, but it leaves right where it is. Checking right therefore catches both an ignored key and a wrong order, while checking forward would catch only the first.

For named enums I could give Mood an EnumFromName, but then no enum would be left that is readable by number alone, and that branch has its own error text. I prefer a second enum, Pace, with a name function beside it. Mood stays as it is and gains a case in which the name "Curious" is refused. Its comment has to change, because a case now does give the value by name.

The struct is Cue, with a volume, a pace and a transform reference. Its defaults are deliberately unlike zero: volume is 0.75 and pace is Pace::Run, which has the value 1. If a key left out of the document cleared the member instead of leaving it alone, the test would see 0 or Walk. Probe holds one Cue and a list of them, because the list codec resizes the vector and then reads into each element.

The reference inside Cue matters most to me. References are resolved after all objects exist, through a pointer to the member kept until then. For a Cue inside a vector, that pointer leads into the vector's storage. It stays valid as long as the vector isn't resized again, and a list with three entries, two of which have references, is a direct check of that.

Several of the new tests need one object with a Probe and something to refer to. Repeating the whole document for each would bury the interesting part, so the fixture gets BuildProbe, which wraps a text of fields in a document with "Solo", followed by "Goal" and its child "Gem". SoloProbe finds the component again. BuildProbe goes through the existing Build helper, so parsing and building are still exercised together.

Take {"cue": {"volume": "loud"}} as an example. With the present Probe the key cue isn't described, so the loader can only answer that 'Probe' has no field 'cue', and the struct reader never runs. With the new member the message starts with "test.json: /objects/0/components/0/fields/cue: volume: expected a number, got a string". The place is named down to the key inside the struct.

Take "level" as the second example. The member is a std::uint8_t, so 255 is stored, while 256 must give "integer 256 is out of range" and -1 must give "integer -1 is out of range". A reader that narrowed first would store 0 and 255 respectively and report nothing. An int member can't show this with such small numbers, because -1 and 256 are both perfectly good ints.

I keep the new fault cases in a table of their own rather than lengthening the general one. They all share the prefix up to fields/, so each row needs only the fields and the rest of the message. The comparison asks for the beginning of the message and then for an empty engine. One fault stays outside the table: a missing object named inside a struct. The struct reader has finished by the time it is found, so I don't pin how its location is worded, only that the message names the missing path and that nothing is left alive.

Writing is the other direction, and each described field carries a write function next to its read function. I collect all written fields into one JSON object, check several of them literally, then clear the scene and build a new Probe from that object's text. Writing the second Probe must give the same text as the first. Comparing dump() strings works because nlohmann::json keeps object keys sorted, and it gives a readable failure message.

Rotation is the exception in that comparison. Reading a quaternion may normalise it or go through angles, so the last digits may differ, and I don't want to rely on them. The test takes "turn" out of both objects and checks instead, with a tolerance of 1e-4, that the rebuilt rotation carries forward to right. I also check an infinite speed, because JSON has no infinity and the float codec writes null in its place.

The template test deserves one small addition. A template resolves references from its own root, and the test already proves that a second badge finds its own pin through target. Giving the same template a cue whose reference is "Badge/Pin" lets me require that the second badge's cue points to the same pin as its target. All of this stays in the tests: the present checks remain, and the one value that changes is the turn in the build document.

@@ -11,15 +11,33 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <string_view>
 
 using namespace Platform;
 
 namespace {
 
-// The loader reads an enum from its number, so the document's "mood": 1 becomes Curious. No case
-// here gives the value by name.
+// The loader reads an enum from its number, so the document's "mood": 1 becomes Curious. Mood has
+// no EnumFromName, so giving it by name is a fault.
 enum class Mood { Calm, Curious };
+
+// An enum that documents may also give by name, because EnumFromName below stands in its
+// namespace.
+enum class Pace { Walk, Run };
+
+bool EnumFromName(std::string_view name, Pace& out) {
+    if (name == "Walk") {
+        out = Pace::Walk;
+    } else if (name == "Run") {
+        out = Pace::Run;
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // A count of zero or less gives an empty string. The nesting case shows the use: the opening text
 // is 13 characters and 2 levels deep, and each repeat adds 14 characters and 2 levels. After 49
@@ -31,9 +49,23 @@
     return out;
 }
 
-// Holds the field kinds under test side by side: plain values, text, vectors, an enum, a list, and
-// references to an object, a component and transforms. References start as null, so a test can
-// tell a resolved one from an untouched one.
+// A plain struct held in a component field; a document gives it as an object. The defaults differ
+// from zero, so a test can tell a key that was left out from a member that was cleared.
+struct Cue {
+    float volume = 0.75f;
+    Pace pace = Pace::Run;
+    Transform* at = nullptr;
+
+    static void DescribeFields(RecordFieldList<Cue>& f) {
+        f.Add("volume", &Cue::volume);
+        f.Add("pace", &Cue::pace);
+        f.Add("at", &Cue::at);
+    }
+};
+
+// Holds the field kinds under test side by side: plain values, text, vectors, enums, structs,
+// lists, and references to an object, a component and transforms. References start as null, so a
+// test can tell a resolved one from an untouched one.
 struct Probe : Component {
     float speed = 0;
     int count = 0;
@@ -47,6 +79,11 @@
     GameObject* target = nullptr;
     Probe* peer = nullptr;
     std::vector<Transform*> stops;
+    Pace pace = Pace::Walk;
+    // Narrower than int, so that small numbers can already be out of range.
+    std::uint8_t level = 0;
+    Cue cue;
+    std::vector<Cue> cues;
     // Left out of DescribeFields on purpose of the test: a document cannot set it, so a true value
     // can only come from Awake.
     bool targetSeenInAwake = false;
@@ -67,6 +104,10 @@
         f.Add("target", &Probe::target);
         f.Add("peer", &Probe::peer);
         f.Add("stops", &Probe::stops);
+        f.Add("pace", &Probe::pace);
+        f.Add("level", &Probe::level);
+        f.Add("cue", &Probe::cue);
+        f.Add("cues", &Probe::cues);
     }
     // Samples the reference at the moment of creation. If the loader resolved references after
     // this call, the flag would stay false even though target ends up set.
@@ -112,6 +153,32 @@
         std::vector<GameObject*> roots;
         return SceneFile::Build(engine, doc, "test.json", nullptr, roots);
     }
+
+    // Builds the object "Solo" with a Probe that has the given fields, a JSON object as text. It is
+    // followed by "Goal" with the child "Gem", for the fields to refer to.
+    std::string BuildProbe(const std::string& fields) {
+        return Build(R"({"objects": [{"name": "Solo", "components": [{"type": "Probe", "fields": )" + fields +
+                     R"(}]}, {"name": "Goal", "children": [{"name": "Gem"}]}]})");
+    }
+
+    // The Probe that BuildProbe made, or null.
+    Probe* SoloProbe() {
+        GameObject* solo = engine.Find("Solo");
+        return solo ? solo->GetComponent<Probe>() : nullptr;
+    }
+
+    // All described fields of the component in their written form, as one JSON object that a
+    // document can take as its "fields".
+    nlohmann::json WrittenFields(const Component& component) {
+        nlohmann::json out = nlohmann::json::object();
+        const ComponentType* type = engine.registry().Find(component.typeName());
+        if (!type) {
+            ADD_FAILURE() << "unregistered component type '" << component.typeName() << "'";
+            return out;
+        }
+        for (const FieldInfo& field : type->fields) out[field.name] = field.write(component);
+        return out;
+    }
 };
 
 // One document covers the whole path from text to live objects. "Hero" refers to "Goal" and
@@ -122,7 +189,7 @@
       {"name": "Hero", "layer": "Character", "position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2],
        "components": [
          {"type": "Probe", "fields": {"speed": 4.15, "count": 3, "flag": true, "label": "hi",
-                                      "offset": [0, 1, 0], "turn": {"xyzw": [0, 0, 0, 1]}, "tint": [1, 0.5, 0, 1],
+                                      "offset": [0, 1, 0], "turn": {"xyzw": [0, 1, 0, 0]}, "tint": [1, 0.5, 0, 1],
                                       "mood": 1, "path": [[0, 0, 0], [1, 0, 0]],
                                       "target": "Goal", "peer": "Hero", "stops": ["Goal/Gem", "Hero/Eye"]}},
          {"type": "BoxCollider", "fields": {"size": [0.5, 0.5, 0.5]}}],
@@ -147,7 +214,14 @@
     EXPECT_TRUE(probe->flag);
     EXPECT_EQ(probe->label, "hi");
     EXPECT_EQ(probe->mood, Mood::Curious);
-    EXPECT_EQ(probe->path.size(), 2u);
+    EXPECT_TRUE(Math::Approximately(probe->offset, Math::Up));
+    // Half a turn about the up axis. Reading the four numbers with w first would give half a turn
+    // about the x axis, which leaves Math::Right where it is.
+    EXPECT_TRUE(Math::Approximately(probe->turn * Math::Right, Math::Left));
+    EXPECT_TRUE(probe->tint == Color(1.0f, 0.5f, 0.0f, 1.0f));
+    ASSERT_EQ(probe->path.size(), 2u);
+    EXPECT_TRUE(Math::Approximately(probe->path[0], Math::Zero));
+    EXPECT_TRUE(Math::Approximately(probe->path[1], Math::Right));
     EXPECT_EQ(probe->target, engine.Find("Goal"));
     // The document gives an object path, yet the member is a Probe pointer: the loader has to pick
     // that component on the object found. Naming its own object is allowed and leads back to
@@ -161,6 +235,96 @@
     EXPECT_TRUE(probe->targetSeenInAwake);                 // references resolve before creation handlers
     EXPECT_EQ(hero->transform().Find("Eye")->gameObject().activeSelf(), false);
     EXPECT_EQ(probe->typeName(), "Probe");
+}
+
+// Pace is given once by name and once by number. The references inside the list lead into the
+// vector's own elements, so they also show that each resolved one lands in the right entry.
+TEST_F(SceneFileTest, NamedEnumsAndStructsReachTheirMembers) {
+    const std::string err = BuildProbe(R"({"pace": "Run", "level": 255,
+        "cue": {"volume": 0.25, "pace": "Walk", "at": "Goal/Gem"},
+        "cues": [{"at": "Goal"}, {"volume": 1, "pace": 0, "at": "Solo"}, {}]})");
+    ASSERT_EQ(err, "");
+    const Probe* probe = SoloProbe();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->pace, Pace::Run);
+    // Converted because a std::uint8_t would be printed as a character.
+    EXPECT_EQ(static_cast<int>(probe->level), 255);
+
+    EXPECT_FLOAT_EQ(probe->cue.volume, 0.25f);
+    EXPECT_EQ(probe->cue.pace, Pace::Walk);
+    ASSERT_NE(probe->cue.at, nullptr);
+    EXPECT_EQ(probe->cue.at->gameObject().name, "Gem");
+
+    ASSERT_EQ(probe->cues.size(), 3u);
+    ASSERT_NE(probe->cues[0].at, nullptr);
+    EXPECT_EQ(probe->cues[0].at->gameObject().name, "Goal");
+    EXPECT_FLOAT_EQ(probe->cues[1].volume, 1.0f);
+    EXPECT_EQ(probe->cues[1].pace, Pace::Walk);
+    EXPECT_EQ(probe->cues[1].at, &probe->gameObject().transform());
+    EXPECT_EQ(probe->cues[2].at, nullptr);
+}
+
+// A key left out leaves the member as the C++ type sets it, in the component and inside a struct.
+TEST_F(SceneFileTest, KeysLeftOutKeepTheirDefaults) {
+    const std::string err = BuildProbe(R"({"target": null, "cue": {"volume": 0.5}, "cues": [{}, {"pace": "Walk"}]})");
+    ASSERT_EQ(err, "");
+    const Probe* probe = SoloProbe();
+    ASSERT_NE(probe, nullptr);
+    // An explicit null is allowed for a reference and means the same as leaving it out.
+    EXPECT_EQ(probe->target, nullptr);
+    EXPECT_FALSE(probe->targetSeenInAwake);
+    EXPECT_EQ(probe->pace, Pace::Walk);
+    EXPECT_FLOAT_EQ(probe->cue.volume, 0.5f);
+    EXPECT_EQ(probe->cue.pace, Pace::Run);
+    EXPECT_EQ(probe->cue.at, nullptr);
+    ASSERT_EQ(probe->cues.size(), 2u);
+    EXPECT_FLOAT_EQ(probe->cues[0].volume, 0.75f);
+    EXPECT_EQ(probe->cues[0].pace, Pace::Run);
+    EXPECT_FLOAT_EQ(probe->cues[1].volume, 0.75f);
+    EXPECT_EQ(probe->cues[1].pace, Pace::Walk);
+}
+
+// Written fields are valid document fields: a Probe built from them writes the same text again.
+TEST_F(SceneFileTest, WrittenFieldsBuildTheSameComponentAgain) {
+    const std::string err = BuildProbe(R"({"speed": 4.5, "count": -3, "flag": true, "label": "say \"hi\"",
+        "offset": [0, 0.5, -2], "turn": [0, 90, 0], "tint": [1, 0.5, 0, 1], "mood": 1,
+        "path": [[0, 0, 0], [1, 0.25, 0]], "target": "Goal", "peer": "Solo", "stops": ["Goal/Gem", "Solo"],
+        "pace": "Run", "level": 200, "cue": {"volume": 0.25, "pace": "Walk", "at": "Goal/Gem"},
+        "cues": [{"at": "Goal"}, {}]})");
+    ASSERT_EQ(err, "");
+    const Probe* first = SoloProbe();
+    ASSERT_NE(first, nullptr);
+    nlohmann::json written = WrittenFields(*first);
+    EXPECT_EQ(written["speed"].dump(), "4.5");
+    EXPECT_EQ(written["count"].dump(), "-3");
+    EXPECT_EQ(written["offset"].dump(), "[0.0,0.5,-2.0]");
+    // Enums are written as numbers, also those that can be read by name.
+    EXPECT_EQ(written["mood"].dump(), "1");
+    EXPECT_EQ(written["pace"].dump(), "1");
+    // A reference is written as the path of its object, even when it points to a component.
+    EXPECT_EQ(written["peer"].dump(), R"("Solo")");
+    EXPECT_EQ(written["stops"].dump(), R"(["Goal/Gem","Solo"])");
+    EXPECT_EQ(written["cue"].dump(), R"({"at":"Goal/Gem","pace":0,"volume":0.25})");
+
+    // The first Probe goes with the scene, so nothing below may use it.
+    engine.ClearScene();
+    ASSERT_TRUE(engine.objects().empty());
+    ASSERT_EQ(BuildProbe(written.dump()), "");
+    Probe* rebuilt = SoloProbe();
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->target, engine.Find("Goal"));
+    EXPECT_EQ(rebuilt->peer, rebuilt);
+    // Reading a rotation may round its last digits, so it is compared by what it does and left out
+    // of the comparison by text.
+    EXPECT_TRUE(Math::Approximately(rebuilt->turn * Math::Forward, Math::Right, 1e-4f));
+    nlohmann::json again = WrittenFields(*rebuilt);
+    written.erase("turn");
+    again.erase("turn");
+    EXPECT_EQ(again.dump(), written.dump());
+
+    // JSON has no infinity; null stands in for it.
+    rebuilt->speed = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(WrittenFields(*rebuilt).at("speed").is_null());
 }
 
 // Faults come in two forms. Text that cannot be parsed is located by line and column; a document
@@ -221,11 +385,52 @@
     }
 }
 
+// One wrong value for each kind of field. The path ends at the component's field; a list entry or
+// a key inside a struct is named in the text that follows it.
+TEST_F(SceneFileTest, FieldFaultsNameTheFieldAndWhatItTakes) {
+    // The expected text starts at the field's name and, as above, is only the beginning.
+    struct Case {
+        std::string fields;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {R"({"flag": 1})", "flag: expected true or false, got an integer"},
+        {R"({"label": 5})", "label: expected a string, got an integer"},
+        {R"({"mood": "Curious"})", "mood: expected an integer (enumeration value), got a string"},
+        {R"({"pace": "Crawl"})", "pace: unknown enumeration name 'Crawl'"},
+        {R"({"pace": 1.5})", "pace: expected an integer or a name (enumeration value), got a number"},
+        // Both would fit an int; stored without a check they would become 0 and 255.
+        {R"({"level": 256})", "level: integer 256 is out of range"},
+        {R"({"level": -1})", "level: integer -1 is out of range"},
+        {R"({"path": "round"})", "path: expected an array, got a string"},
+        {R"({"path": [[0, 0, 0], [1, 0]]})", "path: [1]: expected an array of 3 numbers, got an array"},
+        {R"({"cue": "loud"})", "cue: expected an object, got a string"},
+        {R"({"cue": {"volum": 1}})", "cue: no field 'volum'"},
+        {R"({"cue": {"volume": "loud"}})", "cue: volume: expected a number, got a string"},
+        {R"({"cues": [{}, {"pace": "Crawl"}]})", "cues: [1]: pace: unknown enumeration name 'Crawl'"},
+        {R"({"target": 5})", "target: expected an object path (string) or null, got an integer"},
+        // The object exists, but it has no Probe to point to.
+        {R"({"peer": "Goal"})", "peer: object 'Goal' has no component of the referenced type"},
+    };
+    for (const Case& c : cases) {
+        const std::string err = BuildProbe(c.fields);
+        const std::string expected = "test.json: /objects/0/components/0/fields/" + c.expected;
+        EXPECT_EQ(err.rfind(expected, 0), 0u) << "got: " << err << "\nwanted: " << expected;
+        EXPECT_TRUE(engine.objects().empty()) << c.fields;
+    }
+    // A missing object is found only after the struct has been read, so just the path it names is
+    // checked here.
+    const std::string err = BuildProbe(R"({"cue": {"at": "Missing"}})");
+    EXPECT_NE(err.find("no object at path 'Missing'"), std::string::npos) << "got: " << err;
+    EXPECT_TRUE(engine.objects().empty());
+}
+
 // A template is found by its name, which is the file's name in the templates folder without the
 // extension. References inside it are written from its own root, as in "Badge/Pin".
 TEST_F(SceneFileTest, TemplatesInstantiateUnderParentAndReportMissingOnes) {
     Write("templates/Badge.json", R"({"objects": [{"name": "Badge", "position": [0, 1, 0],
-        "components": [{"type": "Probe", "fields": {"target": "Badge/Pin"}}], "children": [{"name": "Pin"}]}]})");
+        "components": [{"type": "Probe", "fields": {"target": "Badge/Pin", "cue": {"at": "Badge/Pin"}}}],
+        "children": [{"name": "Pin"}]}]})");
     // Valid JSON with a number for a name: it parses and fails only while being built.
     Write("templates/Broken.json", R"({"objects": [{"name": 5}]})");
     GameObject* holder = engine.CreateObject("Holder");
@@ -245,6 +450,8 @@
     // Both badges have a child at the path "Badge/Pin", so only comparing the parent's address
     // shows that the second did not take the first one's pin.
     EXPECT_EQ(&secondProbe->target->transform().parent()->gameObject(), second);
+    // A reference inside a struct is resolved from the same root, so it finds the same pin.
+    EXPECT_EQ(secondProbe->cue.at, &secondProbe->target->transform());
 
     EXPECT_EQ(engine.Instantiate("Missing"), nullptr);
     // Refused for the form of its name, with a different message from that of a template that does
